`TLEInterface` gives Python callers no check digit handling beyond `get_check_sums`. `lines_to_arrays` accepts two lines whose check digits are wrong and says nothing, so a mistyped element goes unnoticed. `arrays_to_lines` returns lines with no way to ask for the digit that consumers of the format expect in column 69.

Let callers opt in to both. `lines_to_arrays` should take an optional `verify_check_digits` and raise `ValueError` when a line's digit is missing or wrong. `arrays_to_lines` should take an optional `add_check_digits` and put the digits in column 69. Calls that omit these arguments must behave as they do now.

The `lines_to_arrays` lambda hands its two strings to `ti::lines_to_arrays` and returns the array and text that come back. Nothing in it looks at the check digits, and the layer's own header states that check digits are not enforced when reading. A line with one altered character therefore parses cleanly as long as the altered field is still a number.

The writing side has the mirror problem. `arrays_to_lines` returns whatever the layer writes, and the layer documents those lines as 68 columns without a check digit. A caller who wants complete 69-column lines has to call `get_check_sums` and splice the digits in by hand. That caller also has to know that the returned lines are trimmed, so appending a digit is only right if the line still reaches column 68.

Take line 2 as `2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537`. By the usual modulo 10 sum its first 68 columns add up to 197, so the final 7 is correct. If the inclination is mistyped as `51.6417`, the sum becomes 198 and the digit should be 8. Today `lines_to_arrays` returns an array with the wrong inclination. With `verify_check_digits=True` it raises `ValueError` with the text `line_2 has check digit 7 in column 69, expected 8`, provided line 1 is sound. The correct line passes and yields the same pair as without the option.

For writing, the same elements give a second line that ends in `56353`. With `add_check_digits=True` it ends in `563537`, and the 7 stands in column 69. Without the option the caller still gets the shorter line.

Both behaviours have to be opt-in. Lines produced by `arrays_to_lines` carry no digit, so verifying by default would reject this class's own output. Adding digits by default would change text that callers may already compare or store. I declare each new parameter with `opt()` and a C++ type of `std::optional<bool>`, because that is how the binding helpers express an argument that may be omitted. `None` and `False` then both mean the present behaviour.

I considered separate static functions instead, but they would repeat the parsing and writing bindings for one extra step each. I also considered leaving the comparison to callers through `get_check_sums`. That function returns only the computed digits, so every caller would have to repeat the column arithmetic and the handling of short lines. The digits themselves should still come from `get_check_sums`, since a second implementation of the sum here could drift from the layer's.

The comparison lives in small helpers that return `Status`, and the lambdas pass the result through `unwrap` like every other failure in this class. The kind is `ErrorKind::InvalidValue`, which the boundary maps to `ValueError`. A wrong digit is a value this operation refuses, not a refusal by the layer, so it should be distinguishable from the `RuntimeError` that carries the layer's text. If `get_check_sums` itself fails, its error is returned unchanged and keeps its own kind.

Order matters on the reading side. I parse first and compare afterwards, so a line the layer cannot read raises the layer's error whether or not verification is requested. Line 1 is compared before line 2, so when both are wrong the message names `line_1`. The labels match the Python parameter names, which makes the text directly useful to the caller.

A missing digit needs a deliberate answer. If a line is shorter than 69 characters, or column 69 holds something other than a digit, verification fails with a message such as `line_1 has no check digit in column 69`. A 68-column line that still has its newline falls into this case too, because the newline sits where the digit belongs. Treating absence as success would let a truncated line through precisely when the caller asked for certainty. Text after column 69 plays no part in my comparison.

On the writing side, each line is resized to 68 characters with blanks before its digit is appended. A full line is unaffected by the resize, and a line that trimming made shorter gets its columns back. Blanks contribute nothing to the usual sum, so computing the digits before filling should give the same result as computing them after. One assumption still has to be checked: the layer must accept 68-column lines in `get_check_sums`. It probably does, since it computes the digit from the columns before it, but a test should exercise it. The digits go in before the strings are moved into `SaalText`, so the lenient decoding of a cut designator still applies.

The descriptions need to follow. The docstrings of both functions should say what the new arguments do, and the comment about moving the trimmed lines should no longer call them trimmed, because filled lines pass through there as well. `get_check_sums` deserves a sentence saying that it does not compare anything, with a pointer to the function that now can. The signature shown by `help()` is derived from the parameter list, so both optional arguments appear there with a default of `None`.

Tests should pin the defaults first: an altered line still parses without the option, and written lines are the same with the argument omitted, `None` or `False`. With verification on, they should cover a correct pair, a wrong digit in each line, a 68-column line and a non-digit in column 69, checking for `ValueError` and the named line. An unparsable line should still raise `RuntimeError` with the option set. For writing, they should check that both lines are 69 characters long, that the last characters equal the result of `get_check_sums`, and that the pair passes `lines_to_arrays` with verification on.

@@ -2,15 +2,20 @@
  * Exposes TLEInterface, a Python class of static functions over qv::tle_interface, with the
  * layer's XA_TLE_*, XS_TLE_*, XF_TLE_*, TLETYPE_* and XF_TLEFORM_* numbers as class constants.
  * Each lambda forwards its arguments and passes the Result through unwrap so that failures raise.
+ * Check digits are left alone unless the caller asks: lines_to_arrays can then verify the digits
+ * of the lines it reads, and arrays_to_lines can add them to the lines it writes.
  * Pairs come back to Python as tuples. The array and text from lines_to_arrays can be passed to
  * arrays_to_lines or load_from_arrays, and the key that load_from_arrays returns is what
  * remove_key takes.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "lib/python/binding.h"
+#include "lib/result.h"
 #include "saal/saal.h"
 #include "saal/saal_bindings.h"
 #include "saal/tle_interface.h"
@@ -21,6 +26,47 @@
 // Empty type used only as the Python class that groups the static element-set functions; it holds
 // no state.
 struct TLEInterface {};
+
+// Column of the check digit, counted from 1; the 68 columns before it hold the element data.
+constexpr std::size_t kCheckDigitColumn = 69;
+
+// Fails unless `line` carries the digit `expected` in its check digit column. `label` names the
+// line in the message.
+Status compare_check_digit(const std::string& line, int expected, const std::string& label) {
+  const std::string column = std::to_string(kCheckDigitColumn);
+  // A line that ends before the column is treated like one with a blank there.
+  const char given = line.size() < kCheckDigitColumn ? ' ' : line[kCheckDigitColumn - 1];
+  if (given < '0' || given > '9') {
+    return fail(label + " has no check digit in column " + column, ErrorKind::InvalidValue);
+  }
+  if (given - '0' != expected) {
+    return fail(label + " has check digit " + given + " in column " + column + ", expected " +
+                    std::to_string(expected),
+                ErrorKind::InvalidValue);
+  }
+  return ok_status();
+}
+
+// Compares the check digits two element lines carry with the computed ones, line 1 first.
+Status compare_check_digits(const std::string& line_1, const std::string& line_2) {
+  const auto sums = qv::tle_interface::get_check_sums(line_1, line_2);
+  if (!sums.ok()) return sums.error();
+  const Status first = compare_check_digit(line_1, sums->first, "line_1");
+  if (!first.ok()) return first;
+  return compare_check_digit(line_2, sums->second, "line_2");
+}
+
+// Puts the computed check digits into their column of two lines written without them. A line that
+// trimming left short is filled with blanks first, so that its digit lands in the right column.
+Status append_check_digits(std::string& line_1, std::string& line_2) {
+  const auto sums = qv::tle_interface::get_check_sums(line_1, line_2);
+  if (!sums.ok()) return sums.error();
+  line_1.resize(kCheckDigitColumn - 1, ' ');
+  line_1 += std::to_string(sums->first);
+  line_2.resize(kCheckDigitColumn - 1, ' ');
+  line_2 += std::to_string(sums->second);
+  return ok_status();
+}
 }  // namespace
 
 void bind_tle_interface(nb::module_& m) {
@@ -75,26 +121,33 @@
 
   def_static(
       cls, "lines_to_arrays",
-      [](const std::string& line_1, const std::string& line_2) {
+      [](const std::string& line_1, const std::string& line_2,
+         std::optional<bool> verify_check_digits) {
         ti::Arrays arrays = unwrap(ti::lines_to_arrays(line_1, line_2));
+        // Compared after parsing, so that lines the layer refuses raise with the layer's text.
+        if (verify_check_digits.value_or(false)) unwrap(compare_check_digits(line_1, line_2));
         // The element array and the layer text are returned as a pair, which Python sees as
         // (array, text).
         return std::pair{arrays.xa_tle, arrays.xs_tle};
       },
-      {"line_1", "line_2"},
+      {"line_1", "line_2", opt("verify_check_digits")},
       "Parses two element lines into the 64-value array and the text fields. "
-      "RuntimeError with the layer's text on failure.");
+      "RuntimeError with the layer's text on failure. With `verify_check_digits`, ValueError "
+      "unless column 69 of each line holds its computed check digit.");
   def_static(
       cls, "arrays_to_lines",
-      [](const ti::ElementArray& xa_tle, const std::string& xs_tle) {
+      [](const ti::ElementArray& xa_tle, const std::string& xs_tle,
+         std::optional<bool> add_check_digits) {
         // Layer text: a designator cut inside a character must not fail the decode.
         auto [line_1, line_2] = unwrap(ti::arrays_to_lines(xa_tle, xs_tle));
-        // The trimmed lines are moved into SaalText so they reach Python through the same
-        // conversion as other layer text.
+        if (add_check_digits.value_or(false)) unwrap(append_check_digits(line_1, line_2));
+        // The lines are moved into SaalText so they reach Python through the same conversion as
+        // other layer text.
         return std::pair{SaalText{std::move(line_1)}, SaalText{std::move(line_2)}};
       },
-      {"xa_tle", "xs_tle"},
-      "Writes the two element lines of an array and text fields.");
+      {"xa_tle", "xs_tle", opt("add_check_digits")},
+      "Writes the two element lines of an array and text fields. The lines end without a check "
+      "digit; with `add_check_digits`, each carries its computed digit in column 69.");
   def_static(
       cls, "get_check_sums",
       [](const std::string& line_1, const std::string& line_2) {
@@ -102,7 +155,8 @@
         return unwrap(ti::get_check_sums(line_1, line_2));
       },
       {"line_1", "line_2"},
-      "The check digits computed for the two lines, as (line 1, line 2).");
+      "The check digits computed for the two lines, as (line 1, line 2). They are not compared "
+      "with the digits the lines carry; lines_to_arrays does that with `verify_check_digits`.");
   def_static(
       cls, "load_from_arrays",
       [](const ti::ElementArray& xa_tle, const std::string& xs_tle) {
